The node tests say little about a node's timers and per-frame update. The header promises how repeat counts, delays and intervals work, that scheduling a key again replaces its timer, that nodes outside the running scene wait, that cleanup stops timers, and that pausing a node spares its children. A regression in these rules could pass unnoticed. Please cover them, and make the existing tests for deferred removal, scene membership, exit handlers and pausing by name also check that timers or updates run or stop as they should. Engine behaviour and the existing checks stay as they are.

The node header makes precise statements about time. `repeat` counts the calls after the first, the first call comes after the delay or else after the interval, and scheduling a key again replaces its timer. Timers of a node outside the running scene wait, and `cleanup` stops them. `pause()` covers the node's own timers and update but not those of its children. These rules are easy to break by one call or one frame, so they deserve exact checks.

The tests I want to strengthen already stand right beside these rules. The deferred-removal test checks the order of exit, removal and deletion after one frame, but it says nothing about a timer of the same node that is due later. The scene-membership test checks `isRunning()` and the enter messages, but not that entering the scene starts per-frame work. The exit-handler test checks that the sibling has no parent and then runs one frame without checking anything after it.

Counting updates needs a node that overrides `update(float)`, because the base version does nothing. `Probe` is the natural place: it keeps a log pointer and an id, and it already overrides `onEnter`. I give it an `updates_` counter and an `updates()` accessor. Writing updates into the log instead would add one message per frame and disturb the exact log comparisons, so a separate integer is cleaner.

For deferred removal I schedule a second timer, "late", half a second ahead, before the node removes itself. The existing comparison after one frame stays as it is. Then 60 more frames run, which is one second at the harness's fixed 1/60 s step, and the log must still hold 4 messages. If the removal left the timer alive, "late" would be the fifth message, or the scheduler would touch a deleted node.

In the membership test I call `scheduleUpdate()` on both probes before the scene runs. The harness says that replacing a running scene runs one frame, and I don't want the test to depend on whether a first scene does too. So I read both counters after `runScene` and check that two further frames add exactly 2 to each. Because `b` is a child of `a`, this also shows that updates start in the whole subtree and not just at its top.

The exit-handler test gets a timer on `second`, the sibling that is removed from inside another node's `onExit`. One frame runs first, so the count is 1 and the timer is known to work. After the removal and another frame it must still be 1. That earlier frame has a useful side effect: it drains the release pool, so the tree's reference is the one that keeps `second` alive. The header says removal hands that reference to the pool, so reading `second->getParent()` straight after the removal remains valid.

The repeat count is the rule most open to an off-by-one mistake, so I use a small table with readings after two and after six frames. With an interval of zero the timer is due every frame. A repeat of 0 gives 1 call at both readings, and a repeat of 3 gives 2 and then 4. `kRepeatForever` gives 2 and then 6. An implementation that took `repeat` as the total number of calls would give 3 instead of 4 in the third case.

Delay and interval need readings that don't depend on float rounding. I use an interval of 0.5 s and a delay of 1 s, and read the counters a quarter of a second away from any call that is due. Stepping 15 frames and then 30 at a time puts the readings at 0.25, 0.75, 1.25 and 1.75 s. The plain timer is due at 0.5, 1.0 and 1.5 s, so its counts are 0, 1, 2 and 3. The delayed one is due at 1.0 and 1.5 s and reads 0, 0, 1 and 2. I step by frames rather than with `stepSeconds`, because that helper rounds up to whole frames and repeated calls could drift.

For keys I schedule "tick" and "other", run two frames, and then schedule "tick" again with a different callback. Three frames later the first callback must still stand at 2, the second at 3 and "other" at 5. Unscheduling "tick" must leave "other" alone, and `unscheduleAllCallbacks()` must then stop that one too. Checking `isScheduled` together with the counts separates a wrong report from a timer that really still runs.

Leaving the scene has two forms, and they should differ. Without cleanup, the timer and the update wait and carry on when the node is added again. With cleanup they are gone, and adding the node again does not bring them back. The test also steps frames before the node is first added, which pins the waiting rule for a node that has never entered the scene. Across the whole sequence both counters read 0, 2, 2, 3 and 3.

That test has to hold its node in a `RefPtr`. A node fresh from `create()` has only the reference handed to the pool, and a frame drains the pool, so without an owner it would be deleted before it was added. The log is declared before the harness and the `RefPtr` after it, so the log outlives every message from the destructor. In the repeat table each node is removed at the end of its turn, because its callback refers to a counter that goes out of scope there.

Pausing gets two additions. In the test that pauses by name, `unitPart` becomes a `Probe` with an update, so the check covers updates as well as timers: 2 while paused and 3 after the resume. I also check that `hudTicks` reaches 6 in the last frame, so the resume doesn't disturb a node that was never paused. The log in that test has to come before the harness for the same lifetime reason.

A separate test pins the difference between `pause()` and `pauseTree()`. Pausing the parent for two frames leaves its count at 0 while the child reaches 2. After a resume and a frame they read 1 and 3. `pauseTree()` then holds both, resuming the child alone moves only the child to 4, and `resumeTree()` gives 2 and 5. A version that passed `pause()` down to the children would already fail at the first reading.

I leave some things out on purpose. The order of updates by priority is only a parameter in the header, with no stated direction, so a check on it would rest on a guess. The same goes for whether `isScheduled` is false once a finite timer has run out. Actions and event listeners also follow pausing and cleanup, but they would need other classes and make this less focused. Every expectation I add comes from a stated rule or from the frame counts the present tests already rely on.

@@ -24,6 +24,9 @@
     p->autorelease();
     return p;
   }
+  // Counted, not logged: the log stays the life cycle alone.
+  void update(float) override { ++updates_; }
+  int updates() const { return updates_; }
   void onEnter() override {
     log_->push_back("enter " + id_);
     Node::onEnter();
@@ -38,6 +41,7 @@
   Probe(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
   std::vector<std::string>* log_;
   std::string id_;
+  int updates_ = 0;
 };
 
 TEST(NodeTree, ChildrenSortByZThenInsertion) {
@@ -90,6 +94,7 @@
   h.runScene(scene);
   Probe* p = Probe::create(&log, "a");
   scene->addChild(p);
+  p->scheduleOnce([&](float) { log.push_back("late"); }, 0.5f, "late");  // due after the removal
   p->scheduleOnce(
       [&](float) {
         p->removeFromParent();
@@ -100,6 +105,8 @@
       0.0f, "bye");
   h.stepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "after remove", "delete a"}));
+  h.stepFrames(60);  // well past the time of "late": the removal stopped it
+  EXPECT_EQ(log.size(), 4u);
 }
 
 }  // namespace
@@ -278,9 +285,17 @@
   a->addChild(b);
   scene->addChild(a);
   EXPECT_TRUE(log.empty());  // no scene is running yet
+  a->scheduleUpdate();
+  b->scheduleUpdate();
   h.runScene(scene);
   EXPECT_TRUE(a->isRunning() && b->isRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+  // Updates asked for outside the scene start once the nodes are in it.
+  const int aBefore = a->updates();
+  const int bBefore = b->updates();
+  h.stepFrames(2);
+  EXPECT_EQ(a->updates() - aBefore, 2);
+  EXPECT_EQ(b->updates() - bBefore, 2);
   log.clear();
   scene->removeAllChildren();
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b"}));
@@ -305,20 +320,181 @@
   first->victim = second;
   scene->addChild(first);
   scene->addChild(second);
+  int ticks = 0;
+  second->schedule([&](float) { ++ticks; }, "tick");
+  h.stepFrames(1);  // also drains the pool: only the tree holds the nodes now
+  EXPECT_EQ(ticks, 1);
   scene->removeAllChildren();
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_EQ(second->getParent(), nullptr);
   h.stepFrames(1);
+  EXPECT_EQ(ticks, 1);  // the victim's timer went with it
+}
+
+TEST(NodeTimers, RepeatCountsTheCallsAfterTheFirst) {
+  Harness h(HarnessOptions::withoutFiles());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  struct Case {
+    unsigned repeat;
+    int afterTwoFrames;
+    int afterSixFrames;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {1, 2, 2},
+      {3, 2, 4},
+      {kRepeatForever, 2, 6},
+  };
+  for (const auto& c : cases) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick", 0.0f, c.repeat);
+    h.stepFrames(2);
+    EXPECT_EQ(ticks, c.afterTwoFrames) << c.repeat;
+    h.stepFrames(4);
+    EXPECT_EQ(ticks, c.afterSixFrames) << c.repeat;
+    scene->removeChild(node);  // its timer must not outlive `ticks`
+  }
+}
+
+TEST(NodeTimers, TheFirstCallWaitsForTheDelayOrElseTheInterval) {
+  Harness h(HarnessOptions::withoutFiles());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  int plain = 0, delayed = 0, once = 0;
+  scene->schedule([&](float) { ++plain; }, "plain", 0.5f);
+  scene->schedule([&](float) { ++delayed; }, "delayed", 0.5f, kRepeatForever, 1.0f);
+  scene->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+
+  // Read a quarter of a second away from every call that is due, so rounding plays no part.
+  struct Case {
+    int frames;
+    int plain;
+    int delayed;
+    int once;
+  };
+  const Case cases[] = {
+      {15, 0, 0, 0},  // 0.25 s
+      {30, 1, 0, 1},  // 0.75 s
+      {30, 2, 1, 1},  // 1.25 s
+      {30, 3, 2, 1},  // 1.75 s
+  };
+  for (const auto& c : cases) {
+    h.stepFrames(c.frames);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(delayed, c.delayed);
+    EXPECT_EQ(once, c.once);
+  }
+}
+
+TEST(NodeTimers, AKeyNamesOneTimer) {
+  Harness h(HarnessOptions::withoutFiles());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  int first = 0, second = 0, other = 0;
+  scene->schedule([&](float) { ++first; }, "tick");
+  scene->schedule([&](float) { ++other; }, "other");
+  h.stepFrames(2);
+  scene->schedule([&](float) { ++second; }, "tick");  // takes the key over
+  h.stepFrames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 5);
+
+  scene->unschedule("tick");
+  EXPECT_FALSE(scene->isScheduled("tick"));
+  EXPECT_TRUE(scene->isScheduled("other"));
+  h.stepFrames(1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 6);
+
+  scene->unscheduleAllCallbacks();
+  EXPECT_FALSE(scene->isScheduled("other"));
+  h.stepFrames(1);
+  EXPECT_EQ(other, 6);
+}
+
+TEST(NodeTimers, OutsideTheSceneTheyWaitAndCleanupEndsThem) {
+  std::vector<std::string> log;  // outlives the harness, which may still log teardown
+  Harness h(HarnessOptions::withoutFiles());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  RefPtr<Probe> probe = Probe::create(&log, "a");  // held: it spends frames without a parent
+  int ticks = 0;
+  probe->schedule([&](float) { ++ticks; }, "tick");
+  probe->scheduleUpdate();
+  auto expectCalls = [&](int n) {
+    EXPECT_EQ(ticks, n);
+    EXPECT_EQ(probe->updates(), n);
+  };
+  h.stepFrames(2);
+  expectCalls(0);  // not in the scene yet
+  scene->addChild(probe.get());
+  h.stepFrames(2);
+  expectCalls(2);
+
+  scene->removeChild(probe.get(), false);
+  EXPECT_TRUE(probe->isScheduled("tick"));
+  h.stepFrames(3);
+  expectCalls(2);
+  scene->addChild(probe.get());  // carries on
+  h.stepFrames(1);
+  expectCalls(3);
+
+  scene->removeChild(probe.get());
+  EXPECT_FALSE(probe->isScheduled("tick"));
+  scene->addChild(probe.get());  // nothing left to carry on
+  h.stepFrames(2);
+  expectCalls(3);
+}
+
+TEST(NodePause, PausingANodeSparesItsChildrenUnlessTheTreeIsAsked) {
+  std::vector<std::string> log;  // outlives the harness, which may still log teardown
+  Harness h(HarnessOptions::withoutFiles());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  Probe* parent = Probe::create(&log, "parent");
+  Probe* child = Probe::create(&log, "child");
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  auto expectUpdates = [&](int ofParent, int ofChild) {
+    EXPECT_EQ(parent->updates(), ofParent);
+    EXPECT_EQ(child->updates(), ofChild);
+  };
+  parent->pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  h.stepFrames(2);
+  expectUpdates(0, 2);
+  parent->resume();
+  h.stepFrames(1);
+  expectUpdates(1, 3);
+  parent->pauseTree();
+  EXPECT_TRUE(child->isPaused());
+  h.stepFrames(2);
+  expectUpdates(1, 3);
+  child->resume();  // the child alone
+  h.stepFrames(1);
+  expectUpdates(1, 4);
+  parent->resumeTree();
+  h.stepFrames(1);
+  expectUpdates(2, 5);
 }
 
 TEST(NodePause, PausingByNameReachesMatchesAndTheirChildren) {
+  std::vector<std::string> log;  // outlives the harness, which may still log teardown
   Harness h(HarnessOptions::withoutFiles());
   Scene* scene = Scene::create();
   h.runScene(scene);
   Node* layer = Node::create();
   Node* unit = Node::create();
   unit->setName("pause_obj");
-  Node* unitPart = Node::create();  // not named, but under a named node
+  Probe* unitPart = Probe::create(&log, "part");  // not named, but under a named node
+  unitPart->scheduleUpdate();
   Node* hud = Node::create();       // not named: keeps running
   scene->addChild(layer);
   layer->addChild(unit);
@@ -335,10 +511,13 @@
   EXPECT_EQ(unitTicks, 2);
   EXPECT_EQ(partTicks, 2);
   EXPECT_EQ(hudTicks, 5);
+  EXPECT_EQ(unitPart->updates(), 2);
   scene->resumeDescendantsNamed("pause_obj");
   h.stepFrames(1);
   EXPECT_EQ(unitTicks, 3);
   EXPECT_EQ(partTicks, 3);
+  EXPECT_EQ(hudTicks, 6);
+  EXPECT_EQ(unitPart->updates(), 3);
 }
 
 }  // namespace
